The test that writes a document into a 100-byte data item does not notice output that runs past the item's end. It also has no text one byte shorter or longer than the item. Cover both, because bytes behind an item belong to the program's other data.

The test builds a string of exactly 100 asterisks, assigns it to file_.name and sets file_name_length to 100. After the write it compares file_.name with the expected 100 characters. That comparison looks at the string's own size and nothing after it. If the runtime copied too much, the extra bytes would land on the string's terminator or beyond its storage, and the check would still pass unless the damage happened to crash something. In a COBOL program those bytes are the next item in storage, so this sink needs the check.

I make the item the front part of a longer string. The fixture gets a helper that takes the item's size and the text standing behind it, passes both to setName as one field, and then reduces file_name_length to the item's size. The fixture's setName already points file_name at the string and sets the length to the whole field, so only the length needs correcting. Relying on a memory checker instead would make the result depend on how the tests are built, whereas known bytes behind the item work in any build. The text behind differs from both the asterisks and the padding spaces, so a stray pad character shows as well.

The present lengths are 150, 60 and 100. I add 99 and 101, where an error of one byte in the cut or the padding is most likely. For 101 the value has 88 characters, the status should be 101, and the item should hold the text without its final ">". For 99 the value has 86 characters, the status should be 99, and the item should end in a single space.

With the 150-byte text, a write that ignored the item's length would put 50 bytes past the end, and today's comparison of 100 characters could still succeed. With "NEXT ITEM" behind the item, the same write replaces those nine characters and the comparison fails. The status check and the open and close checks keep their meaning for every length. The runtime should already satisfy the new expectations, since the file name length is the only size it is given for the item.

@@ -82,6 +82,12 @@
     std::string field = text;
     field.resize(200, ' ');
     memcpy(records_.layout(1).area(), field.data(), 200);
+  }
+  // A data item of size asterisks as the sink, with the bytes of behind
+  // following it in storage: they are not part of the item.
+  void setDataItem(size_t size, const std::string &behind) {
+    file_.setName(std::string(size, '*') + behind);
+    file_.block.file_name_length = static_cast<uint32_t>(size);
   }
   std::string area(size_t record) {
     return std::string(reinterpret_cast<const char *>(records_.layout(record).area()),
@@ -196,22 +202,21 @@
   file_.block.flags |= kBareText | CBLXML_FILE_IN_DATA_ITEM;
   const struct {
     size_t text_length;
-  } cases[] = {{150}, {60}, {100}};
+  } cases[] = {{150}, {60}, {100}, {99}, {101}};
+  const std::string behind = "NEXT ITEM";
   for (const auto &row : cases) {
     SCOPED_TRACE(row.text_length);
     // "<note>" + value + "</note>": 13 bytes around the value.
     const std::string value(row.text_length - 13, 'n');
     const std::string text = "<note>" + value + "</note>";
     setNote(value);
-    std::string item(100, '*');
-    file_.name = item;
-    file_.block.file_name = &file_.name[0];
-    file_.block.file_name_length = 100;
+    setDataItem(100, behind);
     ASSERT_EQ(file_.open(CBLXML_OPEN_OUTPUT), 0);
     EXPECT_EQ(write(), int32_t(text.size()));
     std::string expected = text.substr(0, 100);
     expected.resize(100, ' ');
-    EXPECT_EQ(file_.name, expected);
+    // Neither the text nor the padding runs past the item.
+    EXPECT_EQ(file_.name, expected + behind);
     EXPECT_EQ(file_.close(), 0);
   }
 }
